The simulator fuzz target hands every request to the bus in a single call, and time always moves on by at least a millisecond before the next call. A real line delivers bytes as they arrive, so a frame with a right checksum is often cut in the middle, yet the target never produces one that arrives that way. Let the fuzz input decide whether a request arrives whole or in a few pieces, with or without a short silence between them. The existing checks on replies should hold after each piece, and whole requests must stay possible.

Each step of the fuzz loop assembles `bytes`, either a built request or raw input, and passes all of it to `bus.receive` in one call. Then `now` moves on by `1 + in.byte() * 10`, so two calls are never less than 1 ms apart. The bus is meant to take request bytes as they arrive from the line, and the framer behind it keeps a partial frame between calls. That buffering is the part this target exercises least.

A built request, the only kind with a checksum that is right by construction, always arrives complete. Raw bytes from consecutive steps can join up into an ASCII frame, but the fuzzer then has to find the LRC by itself. RTU is worse off. A partial RTU frame is thrown away after a silence of 3.5 characters, which at 38400-8N1 is 35 bits, or about 0.91 ms. The smallest step of 1 ms already exceeds that, so a split RTU frame probably never gets completed at all. I still have to check how the bus computes the silence it passes on, but the harness should not depend on the answer.

I want the input to choose up to three cuts per request, and for each cut a position and a gap. The number of cuts comes from bits 3 and 4 of `op`. Bit 0 already picks the kind of request, bits 1 and 2 the length of a built one, and bit 7 the choice of any station, so bits 3 and 4 are free for both kinds. A request with no cuts reads no additional input and is delivered exactly as it is now. Saved inputs that happen to have bit 3 or 4 set will be read differently from that point on, which is acceptable for a fuzz corpus because any byte sequence is still a valid script.

One byte describes a cut. Its upper six bits, reduced modulo `bytes.size() - 1`, give the head length less one, and its lower two bits give a gap of 0 to 3 ms. The head is always at least one byte and always leaves at least one byte behind, so no piece is empty. Raw requests have at most 63 bytes, which means at most 62 cut positions, and six bits reach every one of them. A gap of 0 matters most, because it keeps `now` unchanged and lets the two halves of an RTU frame meet again. The longer gaps cover the case where the partial frame is dropped and the rest arrives as noise.

Take an 8-byte RTU request. Today it goes into one `bus.receive` call whatever the other bits of `op` say. With `op` equal to 0x09 there is one cut. If the cut byte is 0x0C, then 12 >> 2 is 3, 3 % 7 is 3, and the head is 4 bytes long. The gap is 0, so the bus receives 4 bytes and then the other 4 at the same `now`. With 0x0D the split is the same, but the second half comes 1 ms later. With `op` equal to 0x01 there are no cuts, and all 8 bytes go in together as before.

The reply checks have to run after every piece, not just after the last. They also rely on `bootBefore`, which must describe the controllers immediately before the call that produced the replies. If I took that snapshot once per request, a controller that changed state after an early piece could be judged by stale information. So the snapshot, the `receive` call and the checks belong together, and I move them into one helper, `Deliver`. An inner loop around the present block would work too, but it would nest the controller search another level deep for no benefit.

The conditions inside the helper stay the same: the address range, the delay range, and well-formedness when no controller is in its boot loader and the unit found, if any, still uses the line's framing. The framing now comes from `line.rtu`, since the helper receives the line settings anyway. That should equal the local `rtu`, because the line text is chosen from it.

I considered a stronger check, namely that a split request gives the same replies as a whole one. I leave it out. Raw bytes may contain several frames or garbage, and how the framer recovers could legitimately depend on where a call ends. A check that no reply comes before the last piece has a similar weakness, because bytes left over from an earlier step can complete a frame early.

The edge cases are short. An empty or one-byte request cannot be cut, so the loop requires more than one byte and the request goes through whole. Once the input is exhausted, the cut byte reads as 0, which means a one-byte head and no gap, and with at most three cuts the loop always ends. I do not call `bus.advanceTo` between pieces, because `receive` already gets the current time and the step still ends with that call. The target itself is the test, so what it should pin down is that the present invariants hold after each piece, for both framings.

@@ -1,5 +1,7 @@
 // The simulator's request handling: any bytes, or requests built from the
 // input with a right checksum, go to a bus of one controller of each family.
+// A request arrives whole or in up to four pieces, at once or with a short
+// silence between them.
 // Every reply of a controller that is not in its boot loader is a well-formed
 // frame of the line's framing from the station that answered, and comes with
 // a sane delay.
@@ -34,6 +36,30 @@
     return sum == 0 && uint8_t(bytes[0]) == address;
 }
 
+// Puts bytes on the line at `now` and checks every reply they bring.
+void Deliver(SimBus& bus, const QByteArray& bytes, const SimLineSettings& line, qint64 now)
+{
+    bool bootBefore[4];
+    for (int i = 0; i < 4; ++i)
+        bootBefore[i] = bus.controller(i).inBootLoader();
+    const QList<SimBus::Reply> replies = bus.receive(bytes, ObservedLine::Exact(line), now);
+    for (const SimBus::Reply& r : replies) {
+        KX_FUZZ_CHECK(r.address >= 1 && r.address <= 247);
+        KX_FUZZ_CHECK(r.delayMs >= 0 && r.delayMs < 600000);
+        // A KXC that took a new address or framing with this request
+        // answers from its old ones; find it by the old address first.
+        const SimController* unit = nullptr;
+        bool boot = false;
+        for (int i = 0; i < 4; ++i) {
+            if (bus.controller(i).address() == r.address)
+                unit = &bus.controller(i);
+            boot = boot || bootBefore[i] || bus.controller(i).inBootLoader();
+        }
+        if (!boot && (!unit || unit->line().rtu == line.rtu))
+            KX_FUZZ_CHECK(WellFormed(r.bytes, line.rtu, r.address));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +76,8 @@
 
     for (int step = 0; step < 100 && !in.empty(); ++step) {
         QByteArray bytes;
+        // Bit 0: a built request; bits 1 and 2: its length; bits 3 and 4: the
+        // number of cuts; bit 7: any station.
         const int op = in.byte();
         if (op & 1) {
             QByteArray body;
@@ -62,25 +90,16 @@
         } else {
             bytes = in.bytes(in.byte() % 64);
         }
-        bool bootBefore[4];
-        for (int i = 0; i < 4; ++i)
-            bootBefore[i] = bus.controller(i).inBootLoader();
-        const QList<SimBus::Reply> replies = bus.receive(bytes, ObservedLine::Exact(line), now);
-        for (const SimBus::Reply& r : replies) {
-            KX_FUZZ_CHECK(r.address >= 1 && r.address <= 247);
-            KX_FUZZ_CHECK(r.delayMs >= 0 && r.delayMs < 600000);
-            // A KXC that took a new address or framing with this request
-            // answers from its old ones; find it by the old address first.
-            const SimController* unit = nullptr;
-            bool boot = false;
-            for (int i = 0; i < 4; ++i) {
-                if (bus.controller(i).address() == r.address)
-                    unit = &bus.controller(i);
-                boot = boot || bootBefore[i] || bus.controller(i).inBootLoader();
-            }
-            if (!boot && (!unit || unit->line().rtu == rtu))
-                KX_FUZZ_CHECK(WellFormed(r.bytes, rtu, r.address));
+        // Each cut takes one byte: where to cut, and 0 to 3 ms of silence
+        // after it. Without silence the pieces of an RTU frame stay together.
+        for (int cuts = (op >> 3) % 4; cuts > 0 && bytes.size() > 1; --cuts) {
+            const int cut = in.byte();
+            const int head = 1 + (cut >> 2) % int(bytes.size() - 1);
+            Deliver(bus, bytes.left(head), line, now);
+            bytes.remove(0, head);
+            now += cut % 4;
         }
+        Deliver(bus, bytes, line, now);
         now += 1 + in.byte() * 10;
         bus.advanceTo(now);
     }
